In the document view, the address in a file link's id sits behind a marker letter "b". That letter is taken off only when the id spells both the letter and the scheme after it in raw characters. If the page writes any of them as character references, for example "bhttp&#58;&#47;&#47;", the browser reads the same id, but the "b" stays on the path and the address is wrong wherever it is used. Please recognise and remove the marker however its characters are spelt, for SharePoint and file share documents. The rest of the path must keep the page's own spelling, and ids with a raw marker must give what they give today.

The link's id holds the file's address behind a marker letter "b", and RemoveMarker is what takes that letter off. It asks HasMarker whether sPath begins with "bfile://" for a UNC document, or with "bhttp://" or "bhttps://" for any other type, and then erases one byte. HasMarker does this on the raw text: it cuts a prefix of the marker's length out of sPath and compares it without case. sPath is still markup at that point, so the comparison sees how the page spells the id and not what the browser reads from it.

A page may write any character of an attribute value as a character reference. Take a SharePoint id that begins "bhttp&#58;&#47;&#47;". The first eight bytes are "bhttp&#5", which do not equal "bhttp://", and the first nine are "bhttp&#58", which do not equal "bhttps://". bMarked is therefore false and the path keeps its "b". The steps after this one probably still succeed, because a file name and an extension can be found in such a path. Nothing fails, then, but the address handed on begins with "bhttp:" and names no document.

The comparison should work on the characters the browser reads. The file already has ReadCharacter, an entry with the begin and end offsets of one spelling and the ASCII character it reads as, and ReadCharacters, which builds a vector of them from markup. If HasMarker takes that vector, it can compare each entry's ascii with the marker through ci_char_traits::eq, which keeps the comparison free of case. std::equal does the walk, so I include <algorithm> for it. The size check comes first, because this form of std::equal trusts the second range to be long enough.

The more obvious fix is to decode the whole id with DecodeHtmlCharacterReferences before looking for the marker. I decide against it because sPath goes back into markup later, and the rest of it should stay as the page spells it. Decoding a copy just for the test would keep the spelling, but it would not say how many bytes of the markup the marker letter takes. The offsets in ReadCharacter answer both questions at once.

The number of bytes matters because the letter itself may be a reference. Take a UNC id that begins "&#98;file://". The present prefix is "&#98;fil", so no marker is found and the path stays whole. With the new code the first entry reads as "b" and spans offsets 0 to 5, the marker matches, and erasing that span leaves "file://" in front of the rest. For a raw "bfile://" the entry spans offsets 0 to 1, so one byte goes, just as erase(0, 1) does now. I erase from the entry's begin and not from offset 0, so that any bytes ahead of the letter that are no character themselves, such as a shift sequence, stay in the path.

Some ids must keep their "b". The document type still selects the markers, so a SharePoint document does not lose the letter in front of "file://". An id that begins "bhttp&amp;#58;" reads as "bhttp&#58;" in the browser, which is not the scheme, and one level of reading gives exactly that, so it does not match. An address with no marker fails at its first character, and a path shorter than the marker fails the size check. When a marker does match, the vector has at least as many entries as the marker has characters, so front() is safe.

RemoveMarker now needs the page's character set to read the path, so its call in ProcessDocumentSteps passes PageChars(). Both functions are local to this file, which means no declaration elsewhere changes. The forms that reach this code through ProcessFileList or ProcessFileRowElement get the corrected path without doing anything.

Tests can go through ProcessDocumentViewDocument and look at the path in the inserted cell. I would pin a raw marker for each of the three schemes, a scheme with its colon and slashes as references, the letter itself as "&#98;", and an upper-case marker. Each should lose just the "b", and the references after it should come out as the page wrote them. One id without a marker and one with "&amp;#58;" should keep their path whole.

@@ -2,14 +2,16 @@
  * Rewrites the file list of the Premium document view. FileListTablesFound decides whether both
  * tables exist. ProcessFileList adds a 24-wide leading column and passes each "us" row to
  * ProcessFileRowElement, which reads the link's "t" flags. Document rows go through
- * ProcessDocumentSteps: it reads the path from the link's id, strips the marker letter, finds the
- * file name as markup and asks the inherited rules whether the extension is blocked. It then
+ * ProcessDocumentSteps: it reads the path from the link's id, strips the marker letter as the
+ * browser reads it, finds the file name as markup and asks the inherited rules whether the extension
+ * is blocked. It then
  * inserts a view or blocked cell, looks up OWA's access level and writes the context-menu
  * attributes into the link's start tag. Every insertion is recorded in the form context's buffer
  * instruction list.
  */
 #include "forms/premium/pl_premium_form_document_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -124,17 +126,26 @@
   return "allowed";
 }
 
-// The link's "id" is the file's address behind a marker letter "b".
-bool HasMarker(const std::string& sPath, const char* pMarker) {
-  const ci_string csMarker(pMarker);
-  return sPath.size() >= csMarker.size() && ToCI(sPath.substr(0, csMarker.size())) == csMarker;
-}
-
-void RemoveMarker(std::string& sPath, DWORD dwDocumentType) {
+// The link's "id" is the file's address behind a marker letter "b". The letter and the scheme after
+// it are compared as the browser reads them, without case: "bhttp&#58;&#47;&#47;" counts as
+// "bhttp://".
+bool HasMarker(const std::vector<ReadCharacter>& path, std::string_view marker) {
+  if (path.size() < marker.size()) return false;
+  return std::equal(marker.begin(), marker.end(), path.begin(), [](char expected, const ReadCharacter& read) {
+    return ci_char_traits::eq(expected, read.ascii);
+  });
+}
+
+// Takes the marker letter off the path; everything after it keeps the page's spelling.
+void RemoveMarker(std::string& sPath, DWORD dwDocumentType, const CPageChars& page) {
+  const std::vector<ReadCharacter> path = ReadCharacters(sPath, page);
   const bool bMarked = dwDocumentType == DocumentType::Unc
-                           ? HasMarker(sPath, "bfile://")
-                           : HasMarker(sPath, "bhttp://") || HasMarker(sPath, "bhttps://");
-  if (bMarked) sPath.erase(0, 1);
+                           ? HasMarker(path, "bfile://")
+                           : HasMarker(path, "bhttp://") || HasMarker(path, "bhttps://");
+  if (!bMarked) return;
+  // One byte for a raw letter, the whole reference for one spelt "&#98;".
+  const ReadCharacter& letter = path.front();
+  sPath.erase(letter.begin, letter.end - letter.begin);
 }
 
 }  // namespace
@@ -244,7 +255,9 @@
     DebugLog("%sInvalid document type <%d>.", kDocumentPrefix, static_cast<int>(dwDocumentType));
     return HX_RC_INVALID_DATA;
   }
-  RemoveMarker(sPath, dwDocumentType);
+  // The marker goes before the path is used, so that the cell and the link's attributes carry the
+  // same address.
+  RemoveMarker(sPath, dwDocumentType, PageChars());
   if (sPath.empty()) {
     std::string sLinkHTML;
     link.getHTML(sLinkHTML);
